The refusal test for settings imports lacks files that do hold settings but are damaged: one cut short, a null ram_mb, an export with broken Java settings. Cover these, and check that each refused file leaves the stored Java settings alone, so damaged backups cannot half-apply.

The loop over refused texts has four inputs: text that is no JSON, an empty object, a package description, and an export-like wrapper holding only `settings`. None of them has a known settings key at the top level or carries Java settings. After each refusal, the only stored value checked is `ram_mb`, which must still be 3000. An import that refused a file after overwriting the Java settings would therefore pass unnoticed, although an import handles both records.

I add three damaged files to the same list, because they need the same verdict: the import fails, the error starts with `prefix`, and nothing is saved. `{"ram_mb":1` is cut short. `{"ram_mb":null}` is well-formed, but `ram_mb` is not an optional member, so the strict reader rejects the null. The third wraps `ram_mb` 1 like an export and adds `java_settings` whose `xmx` is the number 7 instead of a string. A separate test would only repeat the setup and the checks of this loop.

The third file matters most. An importer that saved the settings part before it looked at the Java part would leave `ram_mb` at 1, and the existing check for 3000 would then fail. For `{"ram_mb":null}`, an importer that quietly took the default would succeed instead of failing, and `ASSERT_FALSE(imported)` would catch it. Today neither text goes through the loop, so the second mistake would not show here.

To see the Java side, I store an `xmx` of "3G" before the loop and expect the same value after every refusal. The default `xmx` has no value, so a reset would show as well as an overwrite. The header promises that the whole file is read, checked and normalised before anything is saved, so these expectations describe present behaviour. The one point to confirm is that a wrongly typed value is reported with the same prefix as unparsable text, which the prefix's wording makes very probable. The comment above the list must also change, because two texts now wrap `ram_mb` 1.

@@ -140,19 +140,28 @@
   // import had saved something.
   current.ram_mb = 3000;
   ASSERT_TRUE(settings::save_settings_to_disk(current));
+  // The Java settings are stored apart from ram_mb, so they need a value of their own to watch.
+  auto java = settings::load_java_settings();
+  java.xmx = "3G";
+  ASSERT_TRUE(settings::save_java_settings(java));
   const std::string prefix = "Файл импорта не распознан (ожидался JSON настроек): ";
   // Being valid JSON is not enough: an empty object and a package description have no settings in
-  // them. The last text wraps ram_mb 1 as an export would, but is refused as a whole, so 3000
-  // stays.
+  // them. A known key does not save a file that is cut short or that gives ram_mb a null. The
+  // last two texts wrap ram_mb 1 as an export would, but are refused as a whole, so 3000 stays;
+  // the second of them also has an xmx that is no string.
   for (const std::string text :
-       {"not json", "{}", R"({"name":"some package","version":"1.0"})",
-        R"({"format_version":1,"exported_at_ms":5,"settings":{"ram_mb":1}})"}) {
+       {"not json", "{}", R"({"name":"some package","version":"1.0"})", R"({"ram_mb":1)",
+        R"({"ram_mb":null})",
+        R"({"format_version":1,"exported_at_ms":5,"settings":{"ram_mb":1}})",
+        R"({"format_version":1,"exported_at_ms":5,"settings":{"ram_mb":1},
+            "java_settings":{"xmx":7}})"}) {
     SCOPED_TRACE(text);
     fakes::write_file(home / "in.json", text);
     auto imported = backup::import_launcher_settings_backup({}, home / "in.json");
     ASSERT_FALSE(imported);
     EXPECT_TRUE(imported.error().starts_with(prefix)) << imported.error();
     EXPECT_EQ(settings::load_settings_from_disk().ram_mb, 3000u);
+    EXPECT_EQ(settings::load_java_settings().xmx, "3G");
   }
   // A file that cannot be read gets a different message from one that was read but not recognised.
   EXPECT_TRUE(backup::import_launcher_settings_backup({}, home / "missing.json")
